The rect benchmarks set each fetch beside a memcpy of as many bytes, but the results do not hold to that. The framed fetch covers 2062 x 2062 pixels, while the only memcpy it can be compared with copies a 2048 x 2048 image, so the two times are for different amounts of work. The mirrored fetch is also listed with border mode 0, the constant mode, although it runs in mirror mode.

Give each fetch a memcpy of the same size, and list the mirrored runs under mode 2. The existing copyBlock and framed fetch runs keep their names and sizes.

The point of these benchmarks is to read a fetch time next to a memcpy time and see what the border handling costs. That only works if both rows move the same number of bytes and if the row name says what ran. Neither holds throughout today. fetchFrame asks ownFetch for a rectangle of side + 2 * frameWidth pixels each way, while copyBlock copies image->imageSize bytes of an image that makeImage always builds at side x side.

With depth 8 and one channel, the image has rows of 2048 bytes, so copyBlock copies 2048 * 2048 = 4194304 bytes. The framed rectangle has 2062 pixels a row. ownFetch promises rows rounded up to the image's alignment, which is 4 here, so a row takes 2064 bytes and the block takes 2064 * 2062 = 4255968 bytes. The memcpy is therefore about 1.5 percent short. At one bit a pixel the rows go from 256 to 260 bytes, and the gap is 536120 against 524288 bytes, a little over two percent.

Those are small differences, but they always favour the memcpy row, and they vary with the format because of the rounding. The bytes per second column hides part of this, but the time column does not, and time is the first number most people compare. A baseline that is meant to be the same size should simply be the same size.

The simplest fix would be to enlarge the image in copyBlock. That would correct the comparison with fetchFrame and break the one with fetchMirrored, which fetches side x side pixels and so matches the present copyBlock exactly. It would also change what an existing benchmark name measures, which makes older results for copyBlock misleading. So I keep copyBlock at its present size and add copyFrame for the framed size. Both call one helper, copyPixels, which takes the extent of the image, so the timed loop exists once and the two baselines cannot drift apart.

For the size of the larger copy I considered computing the rounded row length by hand, or making one fetch before the loop and reading its block. Computing it would repeat the rounding rule with a separate case for one-bit rows, and a trial fetch would tie the baseline to the code it is supposed to judge. Letting makeImage build an image of 2062 x 2062 pixels avoids both. It uses the same depth, channels and alignment, so imageSize should come out as the padded row times the height, the same figure as for the fetched block. makeImage therefore gets an extent parameter, and fetchFrame and fetchMirrored pass side.

The framed size is then needed in two places, in fetchFrame and in copyFrame. I name it framedSide next to side and frameWidth, so that a change of the frame width moves the fetch and its baseline together. The comment on side also has to change, since it says that every image has that size, and the source of copyFrame does not.

The second fault is in the names. Google Benchmark builds a run's name from its arguments, and the first argument here is the border mode. fetchMirrored sets PXK_EDGE_MIRROR itself and is registered through formats with false, which supplies only mode 0. Its one-channel byte run is therefore called fetchMirrored/0/8/1, and 0 is PXK_EDGE_CONST. Anyone reading it beside fetchFrame/0/8/1 takes it for a run with constant borders.

The cause is the bool parameter of formats: it can say all modes or mode 0, but not one particular mode. I replace it with a list of modes. fetchFrame passes the four PXK_EDGE_ constants in ascending order, which gives the same values 0 to 3 in the same order as the present loop, so its names stay as they are. fetchMirrored passes PXK_EDGE_MIRROR and reads the mode from state.range(0), so the name and the mode that runs come from one value. The run above becomes fetchMirrored/2/8/1. The border constant in that call stays 0, and mirroring has no use for it anyway.

The copies have no border at all, yet they keep a first argument so that depth and channels stay in the same positions in every name. I pass PXK_EDGE_CONST there, which is 0, so copyBlock/0/8/1 keeps its name and its 4194304 bytes. The new row is copyFrame/0/8/1 with 4255968 bytes. A filter that names the mirrored runs with a 0 has to be adapted, which is the one visible break, and I accept it because the old name is wrong.

While I am in fetchMirrored, its comment on the columns needs correcting too. The fetch starts at -side and is side pixels wide, so x runs from -2048 to -1. Column 0 is the first column of the image, and including it contradicts the same comment's statement that no pixel of the rectangle lies inside.

There is no assertion to write in a benchmark program, but the outcome is easy to check from its listing. The mirrored runs should appear with 2 as their first argument, the framed fetch should still have sixteen runs, and each copy should have four. For each format, bytes per second times the time of one iteration should agree between fetchFrame and copyFrame, and between fetchMirrored and copyBlock. That relies on the byte count of a fetch being the size of its whole block, which is probably so for interleaved images and is worth confirming on the first run.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// Width and height of every image, so each image holds 2048 * 2048 pixels whatever its depth and
-// channels.
+// Width and height of every image that is fetched from, so each of them holds 2048 * 2048 pixels
+// whatever its depth and channels.
 constexpr int32_t side = 2048;
-// The fetched rectangle starts at -7 and spans 2048 + 2 * 7 = 2062 pixels each way, so every edge
+// The framed rectangle starts at -7 and spans 2048 + 2 * 7 = 2062 pixels each way, so every edge
 // reaches seven pixels outside the image and the border mode decides what fills them.
 constexpr int32_t frameWidth = 7;
+constexpr int32_t framedSide = side + 2 * frameWidth;
 
-PxkImage* makeImage(int32_t depth, int32_t nChannels)
+// An image of extent x extent pixels. Its rows are rounded up to four bytes, as are those of a
+// rectangle fetched from it.
+PxkImage* makeImage(int32_t extent, int32_t depth, int32_t nChannels)
 {
-    PxkImage* const image = pxkCreateImageHeader(nChannels, 0, depth, "GRAY", "GRAY", PXK_DATA_ORDER_PIXEL, 0, 4, side,
-                                                 side, nullptr, nullptr, nullptr, nullptr);
+    PxkImage* const image = pxkCreateImageHeader(nChannels, 0, depth, "GRAY", "GRAY", PXK_DATA_ORDER_PIXEL, 0, 4,
+                                                 extent, extent, nullptr, nullptr, nullptr, nullptr);
     pxkAllocateImage(image, 1, 0x5A3C);
     return image;
 }
 
 void fetchFrame(benchmark::State& state)
 {
-    PxkImage* const image = makeImage(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    PxkImage* const image = makeImage(side, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     // The mode is argument 0, from 0 to 3 as formats registers them for this benchmark.
     pxkSetBorderMode(image, static_cast<int32_t>(state.range(0)), 15, 1);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const OwnFetched fetched =
-            ownFetch(image, -frameWidth, -frameWidth, side + 2 * frameWidth, side + 2 * frameWidth);
+        const OwnFetched fetched = ownFetch(image, -frameWidth, -frameWidth, framedSide, framedSide);
         // DoNotOptimize and ClobberMemory together keep the fetch and its writes from being
         // dropped as unused.
         benchmark::DoNotOptimize(fetched.block.data);
@@ -45,12 +47,15 @@
     pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
-void copyBlock(benchmark::State& state)
+// Copies all pixels of an image of extent x extent pixels: as many bytes as a fetched rectangle of
+// that size has, row padding included.
+void copyPixels(benchmark::State& state, int32_t extent)
 {
-    PxkImage* const image = makeImage(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    PxkImage* const image =
+        makeImage(extent, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        // The buffer is made inside the loop so each turn pays for a new block, as the fetch does.
+        // The buffer is made inside the loop so each turn pays for a new block, as the fetches do.
         const OwnBuffer<uint8_t> block = ownBuffer<uint8_t>(image->imageSize);
         memcpy(block.get(), image->imageData, static_cast<size_t>(image->imageSize));
         benchmark::DoNotOptimize(block.get());
@@ -61,30 +66,45 @@
     pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
-void formats(benchmark::internal::Benchmark* bench, bool withModes)
+// As many bytes as fetchMirrored.
+void copyBlock(benchmark::State& state)
+{
+    copyPixels(state, side);
+}
+
+// As many bytes as fetchFrame.
+void copyFrame(benchmark::State& state)
+{
+    copyPixels(state, framedSide);
+}
+
+void formats(benchmark::internal::Benchmark* bench, std::initializer_list<int64_t> modes)
 {
     // Each row is a depth and its channel count, passed as arguments 1 and 2 behind the mode in
     // argument 0.
     const int64_t depths[][2] = { { PXK_DEPTH_8U, 1 }, { PXK_DEPTH_8U, 3 }, { PXK_DEPTH_16U, 1 }, { PXK_DEPTH_1U, 1 } };
     for (const auto& depth : depths) {
-        // With modes, each format runs in modes 0 to 3; without, only mode 0 is registered.
-        for (int64_t mode = 0; mode < (withModes ? 4 : 1); ++mode) bench->Args({ mode, depth[0], depth[1] });
+        // Each format runs once in each of the given modes.
+        for (const int64_t mode : modes) bench->Args({ mode, depth[0], depth[1] });
     }
 }
 
-// copyBlock never reads argument 0, so one mode is enough.
-BENCHMARK(copyBlock)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, false); });
-BENCHMARK(fetchFrame)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, true); });
+// The copies never read argument 0, so one mode is enough; it only keeps depth and channels in place.
+BENCHMARK(copyBlock)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, { PXK_EDGE_CONST }); });
+BENCHMARK(copyFrame)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, { PXK_EDGE_CONST }); });
+BENCHMARK(fetchFrame)->Apply([](benchmark::internal::Benchmark* bench) {
+    formats(bench, { PXK_EDGE_CONST, PXK_EDGE_CLAMP, PXK_EDGE_MIRROR, PXK_EDGE_WRAP });
+});
 
 // Mirrored all over: the rectangle lies one image further left.
 void fetchMirrored(benchmark::State& state)
 {
-    PxkImage* const image = makeImage(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
-    // The mirror mode is set here, so argument 0 is ignored as in copyBlock.
-    pxkSetBorderMode(image, PXK_EDGE_MIRROR, 15, 0);
+    PxkImage* const image = makeImage(side, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    // Argument 0 is PXK_EDGE_MIRROR, the one mode registered for this benchmark.
+    pxkSetBorderMode(image, static_cast<int32_t>(state.range(0)), 15, 0);
     int64_t bytes = 0;
     for (auto _ : state) {
-        // x runs from -2048 to 0, so no pixel of the rectangle lies inside the image.
+        // x runs from -2048 to -1, so no pixel of the rectangle lies inside the image.
         const OwnFetched fetched = ownFetch(image, -side, 0, side, side);
         benchmark::DoNotOptimize(fetched.block.data);
         benchmark::ClobberMemory();
@@ -94,7 +114,7 @@
     pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
-BENCHMARK(fetchMirrored)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, false); });
+BENCHMARK(fetchMirrored)->Apply([](benchmark::internal::Benchmark* bench) { formats(bench, { PXK_EDGE_MIRROR }); });
 
 } // namespace
 
